Simplify how a picture's format is chosen from its file name. The code still provides for formats that are known but cannot be written yet, although both formats in the table, PNG and OpenEXR, have an encoder, so that refusal can never occur. The lowercased extension is also worked out separately in two functions. Remove the dead case and the repetition, keeping every result and error message callers get today.

pictureEncoderFor walks kFormats and compares the extension with each entry twice: once together with a check that format.encoder is set, and once alone, to throw a CommandLineError saying that this build cannot write such files yet. The second branch can only run for an entry whose encoder is null. kFormats holds two entries, ".png" with pngFile and ".exr" with exrFile, so no input reaches it. The table is constexpr and nothing adds to it at run time. The comments on PictureFormat and on kFormats, and the word "unwritable" in the comment at the top, still describe this state, so a reader has to work out that it never happens.

The second awkwardness is smaller but sits in the same path. isOpenExrPath and pictureEncoderFor both spell out lowerCase(path.extension().string()), and lowerCase has no other job than these two calls. The rule that case is ignored when looking at an extension therefore depends on two call sites composing the same steps. A helper that takes the path and returns its lowercased extension puts that rule in one place, and I can give it the body of lowerCase, including the conversion to unsigned char that keeps negative values away from std::tolower.

I could keep the null encoder and only restructure the loop so that it compares once, then throws or returns. That removes the double comparison but preserves a message nobody can see and a state the table does not use. If a format is ever recognised before it can be written, that refusal can come back along with the entry that needs it. I also leave isOpenExrPath comparing with ".exr" rather than asking pictureEncoderFor, because the latter throws for an unknown extension, while isOpenExrPath simply answers false. The render application calls isOpenExrPath on its output path, so that difference matters.

For "A.PNG", the present code lowercases the extension to ".png", matches the first entry, finds its encoder set and returns pngFile; the new loop returns pngFile on the single comparison. For "shot.tif", neither entry matches under either version, and control falls through to the error that contains unknown picture format ".tif". An empty extension on a stream such as "-" still returns pngFile before the loop starts, and an empty extension on anything else still falls through to the "no extension" text. The signatures of pictureEncoderFor and isOpenExrPath do not change, so no caller has to be touched.

Because behaviour is meant to be identical, no new test is strictly required. Existing tests already take the encoder for "A.PNG", "a.EXR", "-" and "/dev/null", which covers the case folding and the stream rule. What is worth pinning, if it is not pinned already, is isOpenExrPath returning true for "shot.EXR" and false for a path without an extension, since it now shares its folding with the encoder choice. The comments that mention the unwritable state have to change together with the code.

@@ -2,7 +2,7 @@
  * Chooses a picture encoder from the lowercased file extension through a table of formats, encodes
  * an Image into the bytes of a PNG or OpenEXR file, and writes them whole. pictureEncoderFor is
  * the single point of choice. writePicture calls the function it returns, and pictureMemory
- * compares it with exrFile to pick its estimate. An unknown, unwritable or missing extension
+ * compares it with exrFile to pick its estimate. An unknown or missing extension
  * throws CommandLineError. A path without an extension that is a stream gets PNG.
  */
 #include "render/picture_output.h"
@@ -58,46 +58,41 @@
 
 struct PictureFormat {
     const char* extension;
-    PictureEncoder encoder; // none: known, not written yet
+    PictureEncoder encoder;
 };
 
-// Searched in order by pictureEncoderFor; an entry with a null encoder would be reported as known
-// but not writable yet.
+// Searched in order by pictureEncoderFor; every entry has an encoder.
 constexpr PictureFormat kFormats[] = {
     {".png", pngFile},
     {".exr", exrFile},
 };
 
-std::string lowerCase(std::string text) {
+// The extension with its dot, as kFormats spells it: ".exr" for "shot.EXR", empty without one.
+std::string lowerCaseExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
     // Converting to unsigned char before tolower keeps negative char values out of it, which would
     // be undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return extension;
 }
 
 } // namespace
 
 bool isOpenExrPath(const std::filesystem::path& path) {
     // The comparison ignores case, so "shot.EXR" counts.
-    return lowerCase(path.extension().string()) == ".exr";
+    return lowerCaseExtension(path) == ".exr";
 }
 
 PictureEncoder pictureEncoderFor(const std::filesystem::path& path) {
-    const std::string extension = lowerCase(path.extension().string());
+    const std::string extension = lowerCaseExtension(path);
     // Streams and devices have no extension to go by.
     if (extension.empty() && tools::isStream(path)) {
         return pngFile;
     }
     for (const PictureFormat& format : kFormats) {
-        // A matching entry with an encoder is returned, a matching entry without one throws, and
-        // no match falls through to the error below.
-        if (extension == format.extension && format.encoder) {
+        if (extension == format.extension) {
             return format.encoder;
-        }
-        if (extension == format.extension) {
-            throw tools::CommandLineError(path.string() + ": this build cannot write " + extension +
-                                          " files yet; use .png or .exr");
         }
     }
     const std::string found =
